The tests for task planning leave several rules open. No operation asks for a typed phrase, no route is unpublished, and failing plans with two faulty steps are missing. A resolved plan is checked only by its size, its first action and what it leaves for later, and of a checked action only the arguments are compared. A mistake in these places could let an unattended task run something that needs a person, or send the broker the wrong action. Extend the tests to cover these cases, including an operation that leaves its route. The planning behaviour itself must stay as it is.

The fixture in routes() decides what these tests can notice. It publishes two routes, both with the flag set to true, and its only operation that needs a person uses kelp_actions::Confirm. The confirmation type has a third alternative, ConfirmPhrase, and PublishedRoute has a published flag that may be false. Neither possibility occurs in the present data, so a filter that handled only Confirm, or that ignored the flag, would go unnoticed.

I extend the fixture instead of building separate data for each test. A purge operation that asks for a phrase joins the files route, and a second files route, numbered 7, carries the same copy operation with published set to false. The catalogue test already expects the files route's copy and rename followed by the launcher's open. That expectation stays correct with the larger fixture, but it now has more to exclude.

Reusing copy on route 7 is deliberate. If the flag were ignored, the task catalogue would gain "broker:7:files.entry:report#copy", an operation that is otherwise fine to run unattended. Only the flag can keep it out, so a failure there points at one cause. An operation with a confirmation on that route would prove nothing, because it would be left out anyway. The catalogue header says that broker entries come from the marked routes, and I take the flag to be that mark.

The position of the new operations matters, because the check test picks its entries by index. I put purge after archive and route 7 after the launcher, so rename stays at index 1 and delete at index 2, and purge takes index 4. Only open moves, and the check test does not use its index. The comment that lists the order has to change with this, and so do the comments that count the operations and the route numbers.

For model plans, the checks on a resolved plan are thin. They require two actions and look at the action_name and route of the first one. For the plan with copy and then rename, a resolver that returned copy twice would still pass those checks, and so would one that lost the name "Q3". The fixed size of 2 also prevents a case with a single step.

The plan in each case already holds the right answer, since its steps are pairs of operation id and arguments. I therefore compare each action's id and arguments with the step at the same position, after checking that the sizes agree. A separate list of expected ids in Case would work too, but it would repeat the plan in every row and could drift from it.

The old checks on action_name and route must not get weaker. An id spells out the route, the resource and the action name, so I rebuild it from those fields and compare the result with action.id. For the first step of the copy plan, route 4, "files.entry:report" and "copy" give "broker:4:files.entry:report#copy", which must equal kCopy. A wrong route or a wrong name breaks that equality, and the check now applies to every action of a resolved plan instead of the first alone.

Two more resolving cases become possible this way. Rename followed by copy reverses the catalogue's order, so it shows that the actions follow the plan and not the catalogue. Opening Photos alone, with something left for later, is the smallest plan that may carry a then. Its counterpart opens Photos first and copies afterwards while still leaving something: the last action is not the opening one, so the result is kNotBrokered.

The present cases for delete and for a number as the name each have one step, so they cannot show which of two faults is reported. I add both orders. With rename given 3 and then delete, the expected text is the Unusable one about `name`. With delete first and rename second, it is NotExported with the delete id. A resolver that reported the last fault would fail both rows, while one that favoured a particular kind of fault would fail one of them. I also put archive after a valid copy, so that a good first step does not hide a bad second one.

I leave kNotBrokered out of the rows with two faults. The resolver may well look for steps that are not brokered before it resolves anything, and the header promises only that the first failure ends the plan. A row that mixed the two kinds could fix an internal order that nobody promises. The NotExported text is now needed for several ids, so a small helper builds it, and the Unusable text gets one constant in the test.

In the check test, purge must be refused with the same sentence as delete, since the sentence speaks of human confirmation and not of its form. The argument failures gain a number for name, which should read "The planned action arguments are invalid: the argument `name` must be text". The second half of that sentence is the same wording that plan resolution already quotes, and the prefix is the one used for the missing name, so the full text is probably safe to expect.

Two further kinds of bad arguments are an array and an object with an extra key called folder. The declaration of bind_json says that it refuses a non-object and a key that names no parameter, but these lines give no wording for either. I therefore check only that the text starts with the known prefix. That is enough to show that the arguments are refused as arguments, without guessing a message.

A successful check is compared by its arguments only, although TaskAction also carries the id, namespace, resource, labels, route and retry rule. The retry rule is the easiest to lose, because TaskAction and Contract both default to kAtMostOnce, so a forgotten assignment looks correct. I give rename kIdempotent in the fixture and expect that value back in a test of its own, together with the other fields. The existing comparison of the arguments moves there unchanged in meaning.

Finally, the publication test renumbers the route or passes no routes at all, but never removes the operation while the route stays, which is what its name describes. I remove rename first and expect copy to be still published, then remove copy and expect the opposite. Before that, the files and launcher routes change places, which must not matter. The unpublished route 7 still lists a copy at the end, so the last expectation also shows that a copy there does not stand in for the one on route 4.

@@ -1,6 +1,7 @@
 /*
  * Tests the task planning rules against one fixed set of published routes: a files route numbered
- * 4 with four operations on a report, and a launcher route numbered 6 that opens Photos. Each test
+ * 4 with five operations on a report, a launcher route numbered 6 that opens Photos, and a files
+ * route numbered 7 that is not published and lists the copy once more. Each test
  * builds its entries from routes() through task_catalogue or broker_entries, so the expected ids
  * carry those route numbers. The tests cover catalogue filtering, model plan resolution and its
  * first failure, the check of a single entry, how match failures are written, the keyword planner,
@@ -28,27 +29,35 @@
   return op;
 }
 
-// A files route with a copy, a rename taking a name, an operation that asks for a confirmation
-// and one that is unavailable now.
+// A files route with a copy, a rename taking a name, an operation that asks for a confirmation,
+// one that is unavailable now and one that asks for a typed phrase; a launcher route; and a files
+// route that is not published.
 std::vector<collab::PublishedRoute> routes() {
   auto copy = operation("copy", "Copy the report");
   auto rename = operation("rename", "Rename the report");
   // rename takes a text parameter called name, which the check test shows to be required.
   rename.params = {kelp_actions::params::ActionParam::text("name", "The new name", true)};
+  // Not the default retry rule, so that an action which loses it is noticed.
+  rename.contract.retry = kelp_actions::Retry::kIdempotent;
   auto erase = operation("delete", "Delete the report");
-  // erase asks for a confirmation and archive is unavailable, so the task catalogue must leave
-  // both out.
+  // erase and purge need a person and archive is unavailable, so the task catalogue must leave
+  // all three out.
   erase.contract.confirmation = kelp_actions::Confirm{};
   auto archive = operation("archive", "Archive the report");
   archive.availability = kelp_actions::Unavailable{"busy", "a copy is running"};
+  auto purge = operation("purge", "Purge the report");
+  purge.contract.confirmation = kelp_actions::ConfirmPhrase{"purge"};
   collab::PublishedOperation open;
   open.resource_id = "photos.app";
   open.resource_kind = "applications.app";
   open.resource_label = "Photos";
   open.action_name = "open";
   open.action_label = "Open Photos";
-  // Route numbers 4 and 6 are the numbers that appear in kCopy, kRename and kOpen.
-  return {{"files", 4, true, {copy, rename, erase, archive}}, {"launcher", 6, true, {open}}};
+  // Route numbers 4 and 6 are the numbers that appear in the ids below. Route 7 is not published,
+  // so its copy must not reach the task catalogue although it could run unattended.
+  return {{"files", 4, true, {copy, rename, erase, archive, purge}},
+          {"launcher", 6, true, {open}},
+          {"files", 7, false, {copy}}};
 }
 
 // Each step name goes into both operations and steps. plan.why is a fixed text that no test
@@ -68,6 +77,15 @@
 const std::string kCopy = "broker:4:files.entry:report#copy";
 const std::string kRename = "broker:4:files.entry:report#rename";
 const std::string kOpen = "broker:6:photos.app#open";
+// Published by the broker, but nothing a task may be planned with.
+const std::string kDelete = "broker:4:files.entry:report#delete";
+const std::string kArchive = "broker:4:files.entry:report#archive";
+const std::string kPurge = "broker:4:files.entry:report#purge";
+
+// The failure of a plan step that names an operation outside the task catalogue.
+std::string not_exported(const std::string& id) {
+  return "Model selected an unavailable action: NotExported(\"" + id + "\")";
+}
 
 // The expected order follows routes(): the files route's copy and rename, then the launcher's
 // open.
@@ -85,10 +103,18 @@
     std::string failure;  // empty: resolves
     std::optional<std::string> then = std::nullopt;
   };
-  // After the first two cases, each case fails at a different point. none and a recipe end in
-  // kNotBrokered, a bare then lacks an opening action, delete is missing from the task catalogue,
-  // and a number for name fails in resolution before check is reached.
+  const std::string wrong_type =
+      "Model selected an unavailable action: Unusable(\"the argument `name` must be text\")";
+  // The first four cases resolve. After them, none, a recipe and a then whose last action opens
+  // nothing end in kNotBrokered; delete, purge and archive are missing from the task catalogue;
+  // and a number for name fails in resolution before check is reached. Of two faults, the one in
+  // the earlier step is reported.
   const Case cases[] = {
+      {"two actions against the catalogue's order",
+       plan_of({{kRename, {{"name", "Q3"}}}, {kCopy, json::object()}}), ""},
+      {"the rest after nothing but opening an application",
+       plan_of({{kOpen, json::object()}}, "add the report to an album"), "",
+       "add the report to an album"},
       {"two actions", plan_of({{kCopy, json::object()}, {kRename, {{"name", "Q3"}}}}), ""},
       {"the rest after opening an application",
        plan_of({{kCopy, json::object()}, {kOpen, json::object()}}, "add the report to an album"),
@@ -98,11 +124,19 @@
       {"a recipe", plan_of({{"table", json::object()}}), kNotBrokered},
       {"something left for later", plan_of({{kCopy, json::object()}}, "then share it"),
        kNotBrokered},
-      {"an operation that asks for a confirmation",
-       plan_of({{"broker:4:files.entry:report#delete", {{"confirm", true}}}}),
-       "Model selected an unavailable action: NotExported(\"broker:4:files.entry:report#delete\")"},
-      {"arguments of the wrong type", plan_of({{kRename, {{"name", 3}}}}),
-       "Model selected an unavailable action: Unusable(\"the argument `name` must be text\")"},
+      {"something left for later when the application was not opened last",
+       plan_of({{kOpen, json::object()}, {kCopy, json::object()}}, "then share it"), kNotBrokered},
+      {"an operation that asks for a confirmation", plan_of({{kDelete, {{"confirm", true}}}}),
+       not_exported(kDelete)},
+      {"an operation that asks for a phrase", plan_of({{kPurge, json::object()}}),
+       not_exported(kPurge)},
+      {"an unavailable operation after a good step",
+       plan_of({{kCopy, json::object()}, {kArchive, json::object()}}), not_exported(kArchive)},
+      {"arguments of the wrong type", plan_of({{kRename, {{"name", 3}}}}), wrong_type},
+      {"wrong arguments before a missing operation",
+       plan_of({{kRename, {{"name", 3}}}, {kDelete, json::object()}}), wrong_type},
+      {"a missing operation before wrong arguments",
+       plan_of({{kDelete, json::object()}, {kRename, {{"name", 3}}}}), not_exported(kDelete)},
   };
   for (const auto& c : cases) {
     // Every case uses the same title; only the plan varies.
@@ -110,11 +144,18 @@
     if (c.failure.empty()) {
       ASSERT_TRUE(std::holds_alternative<TaskPlan>(resolved)) << c.name;
       const auto& planned = std::get<TaskPlan>(resolved);
-      // Both resolving cases have two steps starting with copy on route 4, so the same size and
-      // first-action checks fit each of them.
-      ASSERT_EQ(planned.actions.size(), 2u);
-      EXPECT_EQ(planned.actions[0].action_name, "copy");
-      EXPECT_EQ(planned.actions[0].route, 4u);
+      // The plan's own steps are the expected ids and arguments, in plan order.
+      ASSERT_EQ(planned.actions.size(), c.plan.steps.size()) << c.name;
+      for (std::size_t i = 0; i < planned.actions.size(); ++i) {
+        const auto& action = planned.actions[i];
+        EXPECT_EQ(action.id, c.plan.steps[i].first) << c.name;
+        EXPECT_EQ(action.arguments, c.plan.steps[i].second) << c.name;
+        // The id spells out the route, the resource and the action name, so they must agree.
+        EXPECT_EQ("broker:" + std::to_string(action.route) + ":" + action.resource_id + "#" +
+                      action.action_name,
+                  action.id)
+            << c.name;
+      }
       EXPECT_EQ(planned.then, c.then) << c.name;
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(resolved)) << c.name;
@@ -131,18 +172,44 @@
   local.action_name = "insert";
   EXPECT_EQ(std::get<std::string>(check(local, json::object())),
             "Tasks cannot invoke a local-only action");
-  // broker_entries is unfiltered and keeps route order (copy, rename, delete, archive, open), so
-  // index 2 is delete and index 1 is rename.
+  // broker_entries keeps what the task catalogue leaves out of a published route, in route order
+  // (copy, rename, delete, archive, purge, open), so 1 is rename, 2 is delete and 4 is purge.
   auto entries = broker_entries(routes());
   const auto& erase = entries[2];
   EXPECT_EQ(std::get<std::string>(check(erase, json::object())),
             "Tasks cannot invoke an action requiring human confirmation");
+  const auto& purge = entries[4];
+  EXPECT_EQ(std::get<std::string>(check(purge, json::object())),
+            "Tasks cannot invoke an action requiring human confirmation");
   const auto& rename = entries[1];
+  const std::string invalid = "The planned action arguments are invalid: ";
   EXPECT_EQ(std::get<std::string>(check(rename, json::object())),
-            "The planned action arguments are invalid: the argument `name` is required");
+            invalid + "the argument `name` is required");
+  EXPECT_EQ(std::get<std::string>(check(rename, {{"name", 3}})),
+            invalid + "the argument `name` must be text");
+  // No object at all, and a key that rename does not take: only the start of the text is fixed.
+  for (const auto& arguments :
+       {json::array({"Q3"}), json{{"name", "Q3"}, {"folder", "Q4"}}}) {
+    const auto failure = std::get<std::string>(check(rename, arguments));
+    EXPECT_TRUE(failure.starts_with(invalid)) << failure;
+  }
+}
+
+TEST(TaskPlan, ATaskActionCarriesWhatItsEntryPublishes) {
+  const auto rename = broker_entries(routes())[1];
+  const auto action = std::get<TaskAction>(check(rename, {{"name", "Q3"}}));
+  EXPECT_EQ(action.id, kRename);
+  EXPECT_EQ(action.ns, "files");
+  EXPECT_EQ(action.resource_id, "files.entry:report");
+  EXPECT_EQ(action.resource_kind, "files.entry");
+  EXPECT_EQ(action.resource_label, "Report");
+  EXPECT_EQ(action.action_name, "rename");
+  EXPECT_EQ(action.action_label, "Rename the report");
+  EXPECT_EQ(action.route, 4u);
+  EXPECT_FALSE(action.takes_content);
+  EXPECT_EQ(action.retry, kelp_actions::Retry::kIdempotent);
   // With the required name given, check passes the arguments through unchanged.
-  EXPECT_EQ(std::get<TaskAction>(check(rename, {{"name", "Q3"}})).arguments,
-            (json{{"name", "Q3"}}));
+  EXPECT_EQ(action.arguments, (json{{"name", "Q3"}}));
 }
 
 TEST(TaskPlan, MatchFailuresAreWrittenAsTheTaskCenterReadsThem) {
@@ -176,6 +243,16 @@
   moved[0].route = 5;
   EXPECT_FALSE(still_published(action, moved));
   EXPECT_FALSE(still_published(action, {}));
+  // Neither the order of the routes nor the loss of another operation matters.
+  auto changed = routes();
+  std::swap(changed[0], changed[1]);
+  EXPECT_TRUE(still_published(action, changed));
+  auto& files = changed[1].operations;
+  std::erase_if(files, [](const auto& op) { return op.action_name == "rename"; });
+  EXPECT_TRUE(still_published(action, changed));
+  // Route 4 stays but no longer lists the copy; the one on route 7 does not stand in for it.
+  std::erase_if(files, [](const auto& op) { return op.action_name == "copy"; });
+  EXPECT_FALSE(still_published(action, changed));
 }
 
 }  // namespace
